The MIDI input tests check note times but say nothing about the tempo that comes with them. readMidiSong returns the file's tempo map and accepts a tempo for files that set none, and no test here calls it. A wrong map could therefore reach the renderer unnoticed while the notes still land correctly.

Please cover that behaviour: the changes reported for a file with its own tempos, the standard and the given tempo for a file without any, the refusal of a given tempo when the file has its own, and agreement between format 0 and format 1.

The tests here go through readMidiFile, which hands back a Performance and nothing else. The fixture test compares note events with a list of expected times, and the format 0 test compares two such lists. Both prove that the times in seconds are right. Neither looks at a TempoMap, because readMidiFile does not return one.

That matters because the map has a second consumer. RenderSettings carries a tempoMap, and the processor's play head reports the tempo from it during an offline render. The synced LFO and the arpeggiator take their time from the song clock, so they probably go wrong when the map is wrong, even with every note in the right place. A test that only reads note times cannot notice this.

The contract in the reader's header is precise enough to test. A file's set-tempo events give the changes. A file without one plays at the tempo passed in, or at 120 BPM when none is passed. A file with its own tempo map refuses a passed tempo with a ToolError. I take these three rules as the cases to pin down, and I also require that the number of tracks makes no difference to the map.

For the inputs I prefer small built sequences to the fixture. The fixture's note times are written out in its test, but its tempo events are not, so any expected map for it would be a guess. A built track puts the ticks and tempos next to the expected seconds. I use two quarter notes, 60 at tick 0 and 62 at tick 960, each 480 ticks long at 480 ticks per quarter. The gap between them leaves no two events at the same time, so the order of simultaneous events plays no part in these checks.

Take that track without a set-tempo event. At the standard 120 BPM a quarter lasts 0.5 s, so the note-ons fall at 0 and 1.0 s and the note-offs at 0.5 and 1.5 s, with a single map entry of 120 BPM at 0 s. With 60 BPM passed in, a quarter lasts 1 s, the four events fall at 0, 1, 2 and 3 s, and the entry reads 60 BPM. The present tests would pass even if the passed tempo were ignored, whereas the new one fails on both the note times and the map.

Now give the same track a tempo of 600000 microseconds per quarter at tick 0 and 1000000 at tick 960. These are 100 and 60 BPM. The first quarter lasts 0.6 s, tick 960 falls at 1.2 s, and the last note-off at tick 1440 falls at 2.2 s. The map must hold exactly two changes, 100 BPM at 0 s and 60 BPM at 1.2 s. The exact count is useful, because TempoMap starts from a tempo of its own and a change at the same time is meant to replace it. A leftover 120 BPM entry at 0 s would make three changes and fail the test.

The refusal belongs in that same test. The file has just been read successfully without a passed tempo, so when reading it again with 90 BPM throws, the passed tempo is the only difference. I accept any exception there instead of naming ToolError, since this test includes no header for that type directly and I would have to check which one declares it. The check is looser than it could be, but it still fails if the reader silently accepts the tempo or overrides the file's map with it.

Comparing the maps needs a tolerance, as the note events already have one. TempoMap::Change is a plain struct with no equality operator shown in its declaration. An operator== in the anonymous namespace would not be found when std::vector compares its elements, because the lookup follows the type's own namespace. A wrapper type like NoteEvent would work but would need its own stream operator and conversion. A helper, expectChanges, is shorter: it requires equal sizes first, then checks seconds and BPM with EXPECT_NEAR at 1e-9 and names the index of a change that differs.

The size check has to be an ASSERT, because the loop indexes both vectors by the expected size. An ASSERT returns only from the helper, so the calling test carries on with its note comparison. I find that useful, because a failure then shows whether only the map is wrong or the times are wrong too.

The format 0 test gains one comparison. It already merges every track of the fixture into one and expects the same notes back, and the merge takes the tempo events along with the notes. Asking for the same changes from both files therefore costs no new setup. The fixture test also checks that readMidiSong yields the same expected notes as readMidiFile, so the two entry points cannot drift apart on that file. I leave the actual tempos of the fixture unstated in both places.

Building a one-track file takes three statements, which the test for held notes spells out by hand. The new tests need the same thing, so midiFileWith does it for all of them, with the 480 ticks per quarter fixed inside. The held-notes test keeps its input and its checks: its track still ends at tick 960, which is 1.0 s at the default tempo. The helper returns the juce::MidiFile by value and writeMidiFile takes it by const reference, so a temporary is fine there.

Some rules of the reader stay outside this work. A file timed in SMPTE frames keeps its times whatever tempo is passed, and tempos outside 20 to 999 BPM are clamped by the map; both deserve tests with inputs of their own. The comment at the top of the tests describes only readMidiFile and two helpers, so it has to mention readMidiSong and the new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks readMidiFile, which turns a MIDI file into a Performance of messages stamped in seconds.
  * It merges tracks and channels, applies the tempo map, and releases held notes and the pedal at
- * the end. notesOf reduces a performance to note on/off events for comparison. writeMidiFile
- * writes a built juce::MidiFile in a chosen format for the reader to load.
+ * the end. readMidiSong also returns the tempo map and takes a tempo for files that set none.
+ * notesOf reduces a performance to note on/off events for comparison, and expectChanges compares
+ * a tempo map. midiFileWith builds a juce::MidiFile of one track, and writeMidiFile writes a
+ * built one in a chosen format for the reader to load.
  */
 #include "RenderTestSupport.h"
 
@@ -40,6 +42,28 @@
     return notes;
 }
 
+void expectChanges(const TempoMap& tempoMap, const std::vector<TempoMap::Change>& expected)
+{
+    const auto& changes = tempoMap.getChanges();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(changes[i].seconds, expected[i].seconds, 1.0e-9) << "change " << i;
+        EXPECT_NEAR(changes[i].bpm, expected[i].bpm, 1.0e-9) << "change " << i;
+    }
+}
+
+// Notes 60 and 62, each 480 ticks long, with 480 ticks of rest between them.
+juce::MidiMessageSequence twoQuarterNotes()
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0.0);
+    track.addEvent(juce::MidiMessage::noteOff(1, 60), 480.0);
+    track.addEvent(juce::MidiMessage::noteOn(1, 62, 0.8f), 960.0);
+    track.addEvent(juce::MidiMessage::noteOff(1, 62), 1440.0);
+    return track;
+}
+
 juce::File writeMidiFile(const juce::File& file, const juce::MidiFile& midi, int format)
 {
     // FileOutputStream appends to an existing file, so the old one is deleted first and the file
@@ -48,6 +72,15 @@
     juce::FileOutputStream stream(file);
     midi.writeTo(stream, format);
     return file;
+}
+
+// A file of this one track, timed at 480 ticks per quarter.
+juce::MidiFile midiFileWith(const juce::MidiMessageSequence& track)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(480);
+    midi.addTrack(track);
+    return midi;
 }
 } // namespace
 
@@ -58,6 +91,7 @@
                                            { false, 76, 1.25 }, { true, 57, 3.0 },   { false, 57, 3.25 },
                                            { true, 64, 5.0 },   { false, 64, 5.25 } };
     EXPECT_EQ(notesOf(readMidiFile(notesFixture())), expected);
+    EXPECT_EQ(notesOf(readMidiSong(notesFixture()).performance), expected);
 }
 
 TEST(MidiFileInput, AFormatZeroFileReadsLikeItsFormatOneOriginal)
@@ -78,6 +112,40 @@
     const juce::TemporaryFile file(".mid");
     writeMidiFile(file.getFile(), singleTrack, 0);
     EXPECT_EQ(notesOf(readMidiFile(file.getFile())), notesOf(readMidiFile(notesFixture())));
+    expectChanges(readMidiSong(file.getFile()).tempoMap, readMidiSong(notesFixture()).tempoMap.getChanges());
+}
+
+TEST(MidiFileInput, AFilesOwnTempoChangesMakeItsTempoMapAndRefuseAGivenTempo)
+{
+    auto track = twoQuarterNotes();
+    // 100 BPM puts tick 960 at 1.2 s; from there, at 60 BPM, a quarter lasts 1 s.
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(600000), 0.0);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(1000000), 960.0);
+
+    const juce::TemporaryFile file(".mid");
+    const auto song = readMidiSong(writeMidiFile(file.getFile(), midiFileWith(track), 1));
+    expectChanges(song.tempoMap, { { 0.0, 100.0 }, { 1.2, 60.0 } });
+    const std::vector<NoteEvent> expected{ { true, 60, 0.0 }, { false, 60, 0.6 }, { true, 62, 1.2 }, { false, 62, 2.2 } };
+    EXPECT_EQ(notesOf(song.performance), expected);
+
+    // The file was read without a tempo just now, so only the given one can be refused.
+    EXPECT_ANY_THROW(readMidiSong(file.getFile(), 90.0));
+}
+
+TEST(MidiFileInput, AFileWithoutATempoFollowsTheStandardOrTheGivenOne)
+{
+    const juce::TemporaryFile file(".mid");
+    writeMidiFile(file.getFile(), midiFileWith(twoQuarterNotes()), 1);
+
+    const auto standard = readMidiSong(file.getFile());
+    expectChanges(standard.tempoMap, { { 0.0, 120.0 } });
+    const std::vector<NoteEvent> atStandard{ { true, 60, 0.0 }, { false, 60, 0.5 }, { true, 62, 1.0 }, { false, 62, 1.5 } };
+    EXPECT_EQ(notesOf(standard.performance), atStandard);
+
+    const auto given = readMidiSong(file.getFile(), 60.0);
+    expectChanges(given.tempoMap, { { 0.0, 60.0 } });
+    const std::vector<NoteEvent> atGiven{ { true, 60, 0.0 }, { false, 60, 1.0 }, { true, 62, 2.0 }, { false, 62, 3.0 } };
+    EXPECT_EQ(notesOf(given.performance), atGiven);
 }
 
 TEST(MidiFileInput, NotesAndThePedalStillDownAtTheEndAreReleasedThere)
@@ -90,12 +158,9 @@
     track.addEvent(juce::MidiMessage::noteOn(3, 60, 0.8f), 0.0);
     track.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 480.0);
     track.addEvent(juce::MidiMessage::noteOff(1, 67), 960.0);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote(480);
-    midi.addTrack(track);
 
     const juce::TemporaryFile file(".mid");
-    const auto performance = readMidiFile(writeMidiFile(file.getFile(), midi, 1));
+    const auto performance = readMidiFile(writeMidiFile(file.getFile(), midiFileWith(track), 1));
 
     ASSERT_GE(performance.size(), 2u);
     // The reader must append the missing note-off and then the pedal release, both at the file's
